When a crash child run for an exception out of main or out of a thread ends the wrong way or logs no unhandled entry, the failure text glues the mode to raw output or omits that output. It should read clearly and say how the child ended.

The loop over "main-throw" and "thread-throw" streams its diagnostics straight into the assertions. The `WIFSIGNALED` check prints `mode` and `child.output` with nothing between them, and it does not say how the process did end. The `SIGABRT` check prints only `mode`, so whatever the child wrote is lost at the moment it would explain the wrong signal. The `entry.empty()` check joins `mode` to the content of the log file in the same way, so an empty log leaves just the mode name.

Suppose the "main-throw" child exits with code 1 after printing "bad root". The present message is "main-throwbad root", and the exit code appears nowhere in it. With the new text it reads: child "main-throw" exited with code 1, its output:, and then "bad root" on its own line. If the "thread-throw" child dies of signal 11 instead, today's message adds only "thread-throw" to the two compared values. The new one says that the child was killed by signal 11 and then gives its output.

I put the wording in one small function next to `ChildResult`, because three checks in the loop need the same sentence. A separator typed into each stream would fix the glued words, but it would leave the exit code out and repeat the formatting. Two branches are enough: `RunChild` probably waits without asking for stopped children, so a status that is not a signal is an exit. The missing-entry check also gets a label before the log content, so that the child's output and the log cannot be confused.

The conditions, the expected signal and the loop itself stay as they are, so a passing run behaves as before. The `Holds` check that follows keeps the bare mode, which is already readable because nothing is joined to it. A separate test for the wording is not worthwhile, since it only appears when one of these checks fails.

@@ -31,6 +31,17 @@
   int status = 0;
   std::string output;
 };
+
+// How the child ended, in words, and what it printed: for failure messages.
+std::string Ending(const std::string& mode, const ChildResult& child) {
+  std::string text = "child \"" + mode + "\" ";
+  if (WIFSIGNALED(child.status)) {
+    text += "was killed by signal " + std::to_string(WTERMSIG(child.status));
+  } else {
+    text += "exited with code " + std::to_string(WEXITSTATUS(child.status));
+  }
+  return text + ", its output:\n" + child.output;
+}
 
 // The line of the child's source that holds "fault: <mode>".
 int FaultLine(const std::string& mode) {
@@ -134,10 +145,11 @@
   for (const std::string mode : {"main-throw", "thread-throw"}) {
     std::filesystem::remove(dir_ / "Logs/UserLog_CrashChild.TXT");
     const ChildResult child = RunChild(mode, dir_.Path());
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << mode << child.output;
-    EXPECT_EQ(WTERMSIG(child.status), SIGABRT) << mode;
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << Ending(mode, child);
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT) << Ending(mode, child);
     const std::vector<std::string> entry = UnhandledEntry();
-    ASSERT_FALSE(entry.empty()) << mode << TempDir::ReadFile(dir_ / "Logs/UserLog_CrashChild.TXT");
+    ASSERT_FALSE(entry.empty()) << Ending(mode, child) << "\nactivity log:\n"
+                                << TempDir::ReadFile(dir_ / "Logs/UserLog_CrashChild.TXT");
     EXPECT_TRUE(Holds(entry, "CrashChild.cpp - " + std::to_string(FaultLine(mode)))) << mode;
     // One report: the abort that follows is not reported again.
     const std::vector<std::string> log = Log();
